When the reduced effects setting is on, the end card of a run still plays its full entrance. The pixel-art card holds its rising motes still, but its heading, menu and key hints arrive one group after another. The plain card does not consult the setting at all, and its "CUT." slides apart as well. A player who asked for less movement should get a calmer card. With the setting on, both forms should come in as one common fade, with the cut already open. With it off, the present timing should stay as it is.

The end card has two forms, and both derive their entrance from A, the seconds since ShownAt. In the pixel-art form the backdrop fades in with Smooth01(A / 0.9f). The heading and texts then start at 0.25 s, the menu at 0.5 s and the key hints at 0.8 s, each taking half a second. The plain form repeats the same four expressions for its fill, texts, list and footer, and it also animates the offset of the sliced "CUT." text.

The flow already has a setting for players who want less of this, IsReducedEffects. The pixel-art form reads it in one place, where MoteTime becomes 0.0 so that the motes stay in the picture but do not rise. None of the fades look at it. The plain form makes no such check anywhere in its painting, so the same player sees the full stagger and the sliding text there.

The cause is that the timing exists only as expressions scattered through two paint functions. Each group works out its own opacity on the spot, so there is no single place where the setting could change the entrance. Adding a condition at every one of those expressions would mean eight conditional fades plus one for the cut, and the two forms could easily drift apart.

I therefore compute all the fades once per paint in a small struct, FCardFades, filled by a local function FadesAt, which takes the age and whether effects are reduced. Both forms read their opacities from it. The numbers 0.9, 0.25, 0.5 and 0.8 then stand in one place, and the reduced variant is one early branch there. All of this fits in the anonymous namespace next to Smooth01, so the class declaration does not change.

For the reduced case I considered showing the finished card from the first frame, which would be the simplest rule. I prefer one common fade, because a nearly opaque dark fill appearing at once over the scene is an abrupt change in its own right, and that is a poor answer to a request for calmer effects. So the texts, menu and hints take the backdrop's value, and the card arrives as one picture over 0.9 s.

The cut needs separate treatment, because it is movement and not opacity. Today G falls from 1 to 0 between 0.3 s and 0.9 s, and the offset is 7 times (1 - G³). I keep that curve as CutShare, a share from 0 to 1, and the drawing call multiplies it by 7. Its default is 1, so the reduced branch leaves the two halves at their final offset from the first paint, and only the text's opacity changes.

At an age of 0.6 s, the present lines give the backdrop about 0.74, the texts about 0.78, the menu about 0.10 and the hints 0, with the cut at an offset of 6.125. With the setting off, the new lines give exactly these values, because the expressions are the same. With it on, the backdrop, texts, menu and hints all stand at about 0.74 and the offset is 7.

At 0.3 s the difference is clearer. The present lines give the backdrop about 0.26 and the texts about 0.03, while the menu and hints are still at 0 and the cut is closed. In reduced mode all four fades are about 0.26 and the cut is fully open. The reduced card is settled at 0.9 s, whereas the staggered one needs until 1.3 s for its hints, so nobody waits longer for the complete card.

The plain form can be painted without a flow, since it already tests the pointer before it draws the take number. I fetch the pointer once near the top, treat a missing flow as the setting being off, and reuse the pointer for the "TAKE" line. The pixel-art form already dereferences F for MoteTime, so asking it for the setting a few lines earlier adds no new requirement. Ages below zero or far past the end need no care, because Smooth01 clamps its input and G is clamped as well.

Some things stay as they are on purpose. The menu drawing calls still receive Now, so if the selected row is animated by that clock, it continues to be. That marker probably helps a player find the selection, and it is not part of the entrance. The mote handling is already right and needs no change. The setting is read on every paint, so if it changes while the card is open, the next paint follows it without any stored state.

A few comments have to move or change with the code. The file's opening comment calls the fades staggered without exception, which would become false. The explanation of the half-second groups and of the cubic curve belongs beside the expressions it describes, so it moves into FadesAt, and the worked figure becomes a share of 0.875 in place of an offset. The remark about taking the texts' fade off before the list is painted mentions T, a local that the plain form no longer has, so it loses that name.

A test should paint each form at a fixed age with the setting off and on, and compare the alphas of the drawn elements. At 0.3 s with the setting on, the menu rows should already be drawn, whereas with it off they are still at zero opacity. For the plain form, a second check should confirm that the halves of "CUT." keep the same horizontal position at 0.3 s and at 0.9 s when effects are reduced. A paint without a flow should still match the staggered timing. The existing checks on RunStats are not affected, since they compare only the statistics text made at construction.

@@ -2,8 +2,9 @@
  * Shows the end card of a run: a two-row menu and one line of statistics, both made in the
  * constructor and only drawn afterwards. Painting first tries the pixel-art card and, if the kit
  * is not there, draws a plainer card with different wording from the same menu page. Both forms
- * derive their staggered fades from the time since the screen was shown. The menu rows act on the
- * flow subsystem alone, through weak pointers.
+ * derive their fades from the time since the screen was shown: staggered by group, or one common
+ * fade while the flow's reduced effects setting is on. The menu rows act on the flow subsystem
+ * alone, through weak pointers.
  */
 #include "UI/MorvekUIDeathScreen.h"
 
@@ -25,6 +26,41 @@
 {
     X = std::clamp(X, 0.f, 1.f);
     return X * X * (3.f - 2.f * X);
+}
+
+// How far each group of the card has come in, from 0 (not there yet) to 1 (settled).
+struct FCardFades
+{
+    float Backdrop = 0.f;   // the backdrop and the effects that belong to it
+    float Texts = 0.f;      // the heading and the texts around it
+    float Menu = 0.f;       // the menu rows
+    float Hints = 0.f;      // the key hints or the footer
+    float CutShare = 1.f;   // how far the plain card's "CUT." has opened
+};
+
+// The fades at Age seconds after the screen was shown. Both forms of the card take theirs from
+// here, so they keep the same timing.
+FCardFades FadesAt(float Age, bool bReducedEffects)
+{
+    FCardFades Fades;
+    Fades.Backdrop = Smooth01(Age / 0.9f);
+    if (bReducedEffects)
+    {
+        // The whole card comes in as one picture. CutShare keeps its default, so the cut stands
+        // open from the first paint and nothing slides.
+        Fades.Texts = Fades.Menu = Fades.Hints = Fades.Backdrop;
+        return Fades;
+    }
+    // Each group fades in over half a second: the heading and texts from 0.25 s, the menu from 0.5
+    // s, the key hints from 0.8 s.
+    Fades.Texts = Smooth01(2.f * (Age - 0.25f));
+    Fades.Menu = Smooth01(2.f * (Age - 0.5f));
+    Fades.Hints = Smooth01(2.f * (Age - 0.8f));
+    // G falls from 1 to 0 between 0.3 s and 0.9 s, and 1 - G³ makes the cut open fast and settle
+    // slowly: at 0.6 s G is 0.5 and the cut is already 0.875 open.
+    const float G = 1.f - std::clamp((Age - 0.3f) / 0.6f, 0.f, 1.f);
+    Fades.CutShare = 1.f - G * G * G;
+    return Fades;
 }
 }
 
@@ -103,23 +139,22 @@
     // and 192 is half its width.
     const int32 Ox = Canvas.CanvasOffsetX, Oy = Canvas.CanvasOffsetY, Cx = Ox + 192;
     constexpr int32 W = 384, H = 216;
-    const float T = Smooth01(A / 0.9f);
+    const FCardFades Fades = FadesAt(A, F->IsReducedEffects());
+    const float T = Fades.Backdrop;
     Canvas.DrawBackdrop(FLinearColor(1.f, 1.f, 1.f, T));
     // Starts one pixel to the left and is two wider, so the haze overlaps both side edges.
     Canvas.DrawTiledBox(Haze, FIntRect(0, 0, 16, 72), Ox - 1, Oy + H - 72, W + 2, 72, FMorvekUIPainter::HexColor(0xC89A3C, 0.3f * T));
     // A fixed time of 0 keeps the motes in the picture but still.
     const double MoteTime = F->IsReducedEffects() ? 0.0 : std::fmod(Now, 3600.0);
     Canvas.DrawRisingMotes(48, Ox, Oy, W, H, MoteTime, FMorvekUIPainter::HexColor(0xF0B040, T));
-    // Each group fades in over half a second: the heading and texts from 0.25 s, the menu from 0.5
-    // s, the key hints from 0.8 s.
-    Canvas.Opacity = Smooth01(2.f * (A - 0.25f));
+    Canvas.Opacity = Fades.Texts;
     Canvas.DrawHeading(Heading, Cx, Oy + 53);
     Canvas.DrawShadowedText(EMorvekUIFont::SerifItalic, "The house settles. Its windows go dark, one by one.", Cx, Oy + 83,
                             FMorvekUIPainter::HexColor(0x7D82A6), 0);
     Canvas.DrawShadowedText(EMorvekUIFont::SerifWhite, RunStats, Cx, Oy + 103, FMorvekUIPainter::Parchment(), 0);
-    Canvas.Opacity = Smooth01(2.f * (A - 0.5f));
+    Canvas.Opacity = Fades.Menu;
     Canvas.DrawMenuPage(Self->Page, Cx, Oy + 139, 14, 0, Now, 0);
-    Canvas.Opacity = Smooth01(2.f * (A - 0.8f));
+    Canvas.Opacity = Fades.Hints;
     Canvas.DrawKeyHints(Cx, Oy + 201, Hints);
     // Back to full before the vignette, which goes over everything and brings its own fade T.
     Canvas.Opacity = 1.f;
@@ -135,27 +170,26 @@
     auto* Self = const_cast<SMorvekUIDeathScreen*>(this);
     const float A = float(Now - ShownAt);
     const float W = Size.X, H = Size.Y, CX = W * 0.5f;
-    const float E = Smooth01(A / 0.9f);
+    // This card is also drawn without a flow; the fades are then the staggered ones.
+    const UMorvekFlowSubsystem* F = Flow.Get();
+    const FCardFades Fades = FadesAt(A, F && F->IsReducedEffects());
+    const float E = Fades.Backdrop;
     Painter.FillBox(FVector2f(0.f, 0.f), Size, FMorvekUIPainter::HexColor(0x07050C, 0.84f * E));
     Painter.DrawEdgeFade(Size, FMorvekUIPainter::HexColor(0x7A1226, 0.36f * E), 0.26f * H);
     const float Base = Painter.Opacity;
-    const float T = Smooth01(2.f * (A - 0.25f));
-    Painter.Opacity = Base * T;
-    if (const UMorvekFlowSubsystem* F = Flow.Get())
+    Painter.Opacity = Base * Fades.Texts;
+    if (F)
         Painter.DrawTintedText(Printf("TAKE %d", F->GetTakeNumber()), FMorvekUIPainter::EngineFont(17.f, FName("Medium"), 700),
                                FVector2f(CX, 0.36f * H - 128.f), FMorvekUIPainter::HexColor(0xD8B161), 0.5f, 0.5f);
-    // G falls from 1 to 0 between 0.3 s and 0.9 s, and 1 - G³ makes the cut open fast and settle
-    // slowly: at 0.6 s G is 0.5 and the offset already 7 x 0.875 = 6.1.
-    const float G = 1.f - std::clamp((A - 0.3f) / 0.6f, 0.f, 1.f);
     const FLinearColor Frost = FMorvekUIPainter::HexColor(0xECEEF6);
-    Painter.DrawSlicedText("CUT.", FMorvekUIPainter::GameFont(132.f, 180), FVector2f(CX, 0.36f * H), Frost, 7.f * (1.f - G * G * G),
+    Painter.DrawSlicedText("CUT.", FMorvekUIPainter::GameFont(132.f, 180), FVector2f(CX, 0.36f * H), Frost, 7.f * Fades.CutShare,
                            FMorvekUIPainter::HexColor(0xECEEF6, 0.9f));
     Painter.DrawTintedText("The scene ends here. Continue the pact?", FMorvekUIPainter::EngineFont(22.f, FName("Italic"), 40),
                            FVector2f(CX, 0.36f * H + 132.f), FMorvekUIPainter::HexColor(0xA29FB8), 0.5f, 0.5f);
-    // The list gets its own fade as an argument, so the texts' fade T must be taken off first.
+    // The list gets its own fade as an argument, so the texts' fade must be taken off first.
     Painter.Opacity = Base;
-    Self->Page.PaintTextList(Painter, FVector2f(CX - Page.Width * 0.5f, 0.6f * H), Now, Smooth01(2.f * (A - 0.5f)));
-    Painter.Opacity = Base * Smooth01(2.f * (A - 0.8f));
+    Self->Page.PaintTextList(Painter, FVector2f(CX - Page.Width * 0.5f, 0.6f * H), Now, Fades.Menu);
+    Painter.Opacity = Base * Fades.Hints;
     Painter.DrawFooterLabel(Size, FMorvekUISettings::FooterHint(Flow.Get(), false));
     Painter.Opacity = Base;
 }
